The duplicates table offers nothing when the mouse rests on a cell or a column title. Sizes are rounded for reading, so close byte counts can look equal, and once the rows are sorted by name or path it is hard to see where the other copies of a file are.

Add tooltips. Size and reclaimable cells should give exact bytes, the latter with its calculation. The other cells should list the group's copies with date and location, hovered file first, kept short for big groups. The Group, Name and Reclaimable titles should show the report's totals.

The model answers two roles for a cell. `data` returns `Text` for `Qt::DisplayRole` and an alignment for the three numeric columns, and any other role ends in an empty `QVariant`. `headerData` is stricter still, because it returns early unless the role is `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either function, and no tooltip appears.

That matters here because the table withholds two things the user needs before deleting a copy. The byte columns go through `ByteSizeText`, which rounds to a unit with one decimal. A duplicate is also a relation between rows, yet each row describes just one file. In the report's own order the copies stand next to each other, but a sort by path can put them far apart, and then the group number and the matching name and byte columns are the clues left that they belong together.

The report already holds everything a tooltip needs. Each `TDuplicateGroup` has `First` and `Count`, so the copies are a contiguous run of line indexes, whatever order the view shows. Each line also carries the packed modification time, which no column shows. Under the rule that compares name and size alone, copies can differ in time, so the date helps to tell an old copy from a recent one.

I considered extra columns for exact bytes and date. They would widen the table, and they would change the column set that the exports and the window's code probably depend on. Putting exact digits into `Text` would make the cells harder to scan. `Qt::ToolTipRole` is the standard place for this kind of detail, and it leaves the displayed and exported text alone.

The helpers can be free functions in an anonymous namespace, since they need the report, a group and a line index but no model state. `data` passes those in after its existing row check, which matters because `LineOf` and `GroupAt` read `order_` unchecked. The comment on that check names just `Text` as the reason, so I widen it to cover the tip. The comment above `GroupAt` lists who subtracts the 1 again, and `data` now joins that list.

For the byte columns, take a group of three copies of 7987846 bytes. The size cell should read about "7.6 MB", and a tooltip request gives an empty `QVariant` today. With the new branch, the size tip under English number settings is "7,987,846 B", and the reclaimable tip is "2 × 7,987,846 B = 15,975,692 B". A neighbouring group with files of 7990001 bytes rounds to the same 7.6 MB, and the tip makes the difference clear.

Showing the multiplication answers the obvious question of why the reclaimable figure is not the size times the number of files: one copy stays. It also needs no words. The titles can be replaced through `setHeaderData`, probably by the language layer, and this model has no other route for translated text, so I keep English sentences out of the tips. Digits, a unit letter and paths read the same in any language.

For the remaining five columns the tip is the list of copies. Each copy takes one line with its date, then the media, a colon and backslash, the folder and the name, and last the catalog in brackets. The folder field of a result line carries its own trailing backslash and is empty at the media's root, so plain concatenation is right in both cases. A line could read "2019-07-04 16:20  DISK1:\photos\a.jpg (Work)".

The hovered file comes first and in bold, and the others follow in report order. Putting it first also solves a problem with the limit: in a long group the hovered file could otherwise fall past the cut-off and be missing from its own tip. I limit the list to 12 copies, because a group may hold thousands of files and a tooltip cannot scroll. With 12 copies all are named, with 13 the last line is "+1", and with 15 it is "+3". The limit also bounds the number of lines split for one tip.

Dates need some care. `UnpackNumber` returns 0 for an empty or non-numeric field, and a DOS value of 0 probably decodes to month 0 and day 0. I check `IsValidDate` and leave the date out when it fails, so the tip does not show a nonsense date. The format is year first, which cannot be misread as day and month swapped, and `FormatDateTime` already understands it.

File names also need care, because Qt guesses whether a tooltip is rich text from its content. A plain-text tip for a file called "a<b>.jpg" could be taken as markup and lose part of the name. The list is therefore always rich text, and every copy's line goes through `toHtmlEscaped`, which turns that name into "a&lt;b&gt;.jpg" in the source and shows it correctly. The paragraph uses `white-space:pre`, so long paths are not wrapped and repeated blanks in a name survive.

The header is the natural place for figures about the whole report. The Group title gives the number of groups, the Name title the number of files, and the Reclaimable title the exact total in bytes. Each is prefixed with the current entry of `titles_`, so a translated title appears in the tip as well. Size gets no header tip because adding up sizes would raise the question of what is being added, and the three location columns have no total to give. An empty report gives "Group: 0", which is correct.

In `headerData` I move the section check to the front so that both roles share it. For `Qt::DisplayRole` the answers do not change: a valid section returns its title, and an invalid section or a vertical header returns an empty `QVariant`. The tips are computed on request, like the cell texts, so nothing has to be refreshed when `SetReport` or `sort` runs.

A test can build a small report by hand and query the model directly. It should pin the exact size and reclaimable strings under a fixed locale, the hovered file being first after a sort, the results for 12 and 13 copies, a name with angle brackets, and a line with an empty time field. For the header, it should check the three totals, an empty result for the other sections, and that a title replaced through `setHeaderData` shows up in the tip. `ExportText` does not go through `data`, so exported cells keep their bare digits.

@@ -2,13 +2,15 @@
  * Shows a duplicate report as a table without moving the report's lines. A view row goes through
  * order_ to the index of a line in report_.Lines, and that index leads to both the line's fields
  * and its group. SetReport replaces the report and the order together, while sort replaces just
- * the order. A line is split into its fields again whenever a cell is asked for, so no cell text
- * is kept that could go stale.
+ * the order. A line is split into its fields again whenever a cell or its tip is asked for, so no
+ * text is kept that could go stale. The tips tell what the cells leave out: exact byte counts, and
+ * where the other copies of a file are, which stand apart once the rows are sorted by a text.
  */
 #include "search/DuplicatesModelQt.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "common/LocaleNumbersQt.h"
 #include "common/TextQt.h"
@@ -16,6 +18,83 @@
 #include "kxEngine/kxFields.h"
 
 namespace dorv {
+
+namespace {
+
+// How many copies a tip names before it just counts the rest: a group can hold thousands of
+// files, and a tip cannot be scrolled.
+constexpr uint32_t cTipCopies = 12;
+
+// A byte count with all its digits, where the cells round to KB, MB and so on.
+QString ExactBytesText(int64_t bytes) { return GroupedNumber(bytes) + QStringLiteral(" B"); }
+
+// One copy on one line: its time, "MEDIA:\folder\name" and the catalog in brackets. The time is
+// left out when the line holds no real date. Folder brings its own trailing '\'.
+QString CopyTipLine(std::string_view line) {
+  TkxResultFields f;
+  SplitResultLine(line, f);
+  QString text;
+  const TDateParts when = PartsFromDosDateTime(uint32_t(UnpackNumber(f.Time)));
+  if (IsValidDate(when)) {
+    text += QString::fromStdString(FormatDateTime("yyyy-mm-dd hh:nn", when));
+    text += QStringLiteral("  ");
+  }
+  text += FromCatalogText(f.Media);
+  text += QStringLiteral(":\\");
+  text += FromCatalogText(f.Folder);
+  text += FromCatalogText(f.Name);
+  text += QStringLiteral(" (");
+  text += FromCatalogText(f.Catalog);
+  text += QStringLiteral(")");
+  return text;
+}
+
+// The copies of group g: the given line first and bold, so that the limit never hides it, then
+// the others in the report's order. Always rich text with the names escaped, because Qt guesses a
+// tip's format from its content and a name may hold '<' or '&'.
+QString CopiesTip(const TDuplicateReport& report, const TDuplicateGroup& g, size_t line) {
+  QString tip = QStringLiteral("<p style='white-space:pre'><b>");
+  tip += CopyTipLine(report.Lines[line]).toHtmlEscaped();
+  tip += QStringLiteral("</b>");
+  uint32_t named = 1;
+  for (uint32_t i = g.First; i < g.First + g.Count && named < cTipCopies; ++i) {
+    if (i == line) continue;
+    tip += QStringLiteral("<br>");
+    tip += CopyTipLine(report.Lines[i]).toHtmlEscaped();
+    ++named;
+  }
+  if (named < g.Count) {
+    tip += QStringLiteral("<br>+");
+    tip += GroupedNumber(g.Count - named);
+  }
+  tip += QStringLiteral("</p>");
+  return tip;
+}
+
+// The tip of a cell. It holds digits, signs and catalog texts but no words, as the model has no
+// translated texts beside its titles.
+QString CellTip(const TDuplicateReport& report, const TDuplicateGroup& g, size_t line,
+                int column) {
+  switch (column) {
+    case TDuplicatesModel::cSize:
+      return ExactBytesText(g.Size);
+    case TDuplicatesModel::cReclaimable:
+      // One copy stays, so the size counts once less than there are files.
+      return QStringLiteral("%1 \u00D7 %2 = %3")
+          .arg(GroupedNumber(int64_t(g.Count) - 1), ExactBytesText(g.Size),
+               ExactBytesText(g.Reclaimable));
+    case TDuplicatesModel::cGroup:
+    case TDuplicatesModel::cName:
+    case TDuplicatesModel::cMedia:
+    case TDuplicatesModel::cPath:
+    case TDuplicatesModel::cCatalog:
+      return CopiesTip(report, g, line);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TDuplicatesModel::TDuplicatesModel(QObject* parent) : QAbstractTableModel(parent) {
   titles_ = {QStringLiteral("Group"),      QStringLiteral("Name"), QStringLiteral("Size"),
@@ -41,8 +120,8 @@
   return parent.isValid() ? 0 : cColumnCount;
 }
 
-// GroupOfLine counts from 0 and the shown number from 1; Text and ExportText take the 1 off again
-// to index Groups. The row must exist, as nothing here checks it.
+// GroupOfLine counts from 0 and the shown number from 1; Text, ExportText and data take the 1 off
+// again to index Groups. The row must exist, as nothing here checks it.
 int TDuplicatesModel::GroupAt(int row) const { return int(report_.GroupOfLine(LineOf(row))) + 1; }
 
 // IsFolder keeps its default false, since the rows stand for files.
@@ -91,9 +170,13 @@
 }
 
 QVariant TDuplicatesModel::data(const QModelIndex& index, int role) const {
-  // A row past the end must stop here, because Text would read beyond order_.
+  // A row past the end must stop here, because Text and the tip would read beyond order_.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::DisplayRole) return Text(index.row(), index.column());
+  if (role == Qt::ToolTipRole) {
+    const TDuplicateGroup& g = report_.Groups[size_t(GroupAt(index.row()) - 1)];
+    return CellTip(report_, g, LineOf(index.row()), index.column());
+  }
   if (role == Qt::TextAlignmentRole) {
     const int c = index.column();
     if (c == cGroup || c == cSize || c == cReclaimable)
@@ -103,8 +186,26 @@
 }
 
 QVariant TDuplicatesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return section >= 0 && section < titles_.size() ? titles_[section] : QVariant();
+  if (orientation != Qt::Horizontal || section < 0 || section >= titles_.size()) return {};
+  if (role == Qt::DisplayRole) return titles_[section];
+  if (role != Qt::ToolTipRole) return {};
+  // The tips give the totals of the whole report, named by the title as it is now shown. The
+  // columns without a total have no tip.
+  QString total;
+  switch (section) {
+    case cGroup:
+      total = GroupedNumber(int64_t(report_.Groups.size()));
+      break;
+    case cName:
+      total = GroupedNumber(int64_t(report_.Lines.size()));
+      break;
+    case cReclaimable:
+      total = ExactBytesText(report_.Reclaimable);
+      break;
+    default:
+      return {};
+  }
+  return QString(titles_[section] + QStringLiteral(": ") + total);
 }
 
 bool TDuplicatesModel::setHeaderData(int section, Qt::Orientation orientation,
